The thread tests for the Audio Unit's editor view never release a view while its unit is being disposed. In the first case the view is released after the disposal, and in the second both views are released before it. A host may do the two at once, on two threads, and the view's teardown has to cope with that. Please cover this overlap for a single view, with the release falling at somewhat different moments, and for a unit with two views, one already detached by the newer. The present cases must keep all their checks.

The first case keeps a view ticking on a thread called `ui` while the unit goes away. It checks that `GetAU()` is null, sets `stop`, joins `ui` and only then calls `view.reset()`. The second case joins `ticker`, resets `older`, ticks `newer` once, resets it, and disposes the unit last. So one case releases the view strictly after the disposal, and the other releases both views strictly before it.

What is missing is the middle. The view's contract says that the host may release it on the user-interface thread while another thread disposes the unit, in either order or at once, and that whichever teardown comes first closes the editor under a lock that both sides share. Two teardowns contending for that lock is the situation ThreadSanitizer is best placed to judge, and no present case sets it up.

I want one small helper that puts the disposal on a second thread and runs the release on the calling thread. In the new cases the calling thread then makes, ticks and releases the view, which fits the rule that a view belongs to one user-interface thread. The helper takes the release as a callable, because the single-view case and the two-view case differ only in that part. I call it `DisposeWhile`. It joins its thread before returning, so nothing outlives the locals it captures by reference.

Starting a thread takes time, and without a signal the calling thread could finish the whole release before the disposer has begun. The helper therefore waits on an atomic `ready` flag, which the disposer stores just before it calls `AudioComponentInstanceDispose`. This is the same yield loop on an atomic that the file already uses for its tick counters. It does not force an overlap, and no outside test could do so without hooks in the view. It does bring the two calls close together, and either order is legal if they miss each other.

One fixed timing would tend to hit the same point of the disposal each time, so the single-view case ticks the view `round` times before it releases it. Round 0 goes straight to `view.reset()`, while round 3 makes three ticks first and probably reaches the release later in the disposal. Those ticks may meet a unit that is already gone, which the view allows: it does nothing once its unit is gone. Under the present lines, every round of the first case reaches `view.reset()` only after the disposal has returned, whatever the round number is.

The two-view case covers a different path. Making `newer` detaches `older`, so when the race starts only `newer` is registered with the unit. Releasing `older` must leave the editor alone, while releasing `newer` competes with the unit for closing it. I assert beforehand that `older->GetAU()` is null and `newer->GetAU()` is the unit, because without that state the case would prove little. One pass is enough here, since the varied timing belongs to the single-view case.

The first case loops up to a literal 4. The new single-view case wants the same number of rounds, so I give that number the name `ROUNDS` and use it in both loops. The value stays 4 and the first case runs exactly as before. The comment at the top of the file describes only a view that is ticked during the disposal, so it also has to mention the release.

Assertions can cover only the state before the race. Afterwards the view and the unit are both freed, so calling `GetAU()` or `IsTimerRunning()` would itself be an error. What the new cases pin down is that both threads finish and that the sanitizer finds no unordered or freed access on the way. A lock taken in the wrong order would show up as a hang in `disposer.join()` or in the release. The single-view case checks `view->GetAU()` against `unit` before each race, so a later round also confirms that a fresh unit still gets a connected view after the previous teardown.

I considered changing the ends of the existing cases so that they race as well. That would give up the two strict orders they hold today, which are worth keeping as separate cases. I also leave the result of `AudioComponentInstanceDispose` unchecked, as the present cases do, because the subject here is the teardown of the view and not the component call's return code.

@@ -1,7 +1,9 @@
 // The Audio Unit's editor view ticked on one thread while the unit is
 // disposed on another, as a host may do: the tick never runs the editor's
 // idle processing after the teardown has begun, and never reaches the
-// freed unit. Meant to run under ThreadSanitizer (MORLAVINE_TSAN=ON), which
+// freed unit. The host may also release its views while the unit is being
+// disposed, and neither teardown trips over the other.
+// Meant to run under ThreadSanitizer (MORLAVINE_TSAN=ON), which
 // reports unordered accesses to the view's flags and unit pointer.
 
 #include <gtest/gtest.h>
@@ -18,8 +20,25 @@
 namespace {
 namespace au_view_threads_tsan_test {
 
+// Rounds of the cases that repeat their race.
+constexpr int ROUNDS = 4;
+
+// Disposes unit on a second thread while the calling thread, the views'
+// user-interface thread, runs release; returns when both are done.
+template <class Release>
+void DisposeWhile(AudioUnit unit, Release release) {
+  std::atomic<bool> ready{false};
+  std::thread disposer([&] {
+    ready.store(true);
+    AudioComponentInstanceDispose(unit);
+  });
+  while (!ready.load()) std::this_thread::yield();
+  release();
+  disposer.join();
+}
+
 TEST(AUViewThreadsTsan, TickingViewSurvivesTheUnitDisposedOnAnotherThread) {
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     AudioUnit unit = nullptr;
     ASSERT_EQ(AudioComponentInstanceNew(CAUSynthRegister(), &unit), noErr);
     CAUCocoaViewFactory factory;
@@ -42,6 +61,22 @@
     stop.store(true);
     ui.join();
     view.reset();
+  }
+}
+
+// The view released while another thread disposes the unit; each round ticks
+// the view once more before the release, which moves it to a later moment.
+TEST(AUViewThreadsTsan, AViewIsReleasedWhileTheUnitIsDisposedOnAnotherThread) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(CAUSynthRegister(), &unit), noErr);
+    CAUCocoaViewFactory factory;
+    std::unique_ptr<CAUCocoaView> view(factory.UiViewForAudioUnit(unit, 0, 0));
+    ASSERT_EQ(view->GetAU(), unit);
+    DisposeWhile(unit, [&] {
+      for (int tick = 0; tick < round; ++tick) view->TimerTick();
+      view.reset();
+    });
   }
 }
 
@@ -72,5 +107,21 @@
   AudioComponentInstanceDispose(unit);
 }
 
+// Both views of one unit, the detached one and the newer, released while
+// another thread disposes the unit.
+TEST(AUViewThreadsTsan, ADetachedViewAndTheNewerOneAreReleasedWhileTheUnitIsDisposed) {
+  AudioUnit unit = nullptr;
+  ASSERT_EQ(AudioComponentInstanceNew(CAUSynthRegister(), &unit), noErr);
+  CAUCocoaViewFactory factory;
+  std::unique_ptr<CAUCocoaView> older(factory.UiViewForAudioUnit(unit, 0, 0));
+  std::unique_ptr<CAUCocoaView> newer(factory.UiViewForAudioUnit(unit, 0, 0));
+  ASSERT_EQ(older->GetAU(), nullptr);
+  ASSERT_EQ(newer->GetAU(), unit);
+  DisposeWhile(unit, [&] {
+    older.reset();
+    newer.reset();
+  });
+}
+
 }  // namespace au_view_threads_tsan_test
 }  // namespace
